When a TStringList holds its lines as one shared text, the read operations in TStrings give up that saving. IndexOf, Names, ValueFromIndex, Values, IndexOfName and Text make a string for every line they look at, and SaveToStream builds the whole text in UTF-16 and again in UTF-8 before it writes anything. For a large document that costs many allocations and several times its size in memory. These operations should read a TStringList's lines in place, and saving should need only bounded extra memory beyond its longest line. Results, saved bytes and errors stay the same, though a save may now reach the stream as several writes.

TStringList can hold a document as one shared text plus spans, so that the text exists once and not once more per line. The read operations in TStrings ignore this, because they go through Get. On a list that holds spans, Get returns a new QString for the requested line. A search over a large document therefore allocates and frees a string for each line it passes, although it only wants to compare characters.

IndexOf and IndexOfName show this most clearly. IndexOf calls Get(i) and compares the result once. IndexOfName calls Get(i), looks for the first '=' and compares the part before it through a QStringView. That view already avoids a copy of the name, but by then the copy of the whole line has been made. Names and ValueFromIndex also fetch the complete line, only to return one part of it.

Text and SaveToStream cost memory as well as time. Text starts from an empty QString and appends each line and LineBreak, so the string has to grow repeatedly. SaveToStream calls Text() and then toUtf8() on the result. While it writes, it holds the full UTF-8 bytes, and while it encodes, it also holds the full UTF-16 text. For a Latin-1 list, the UTF-16 text alone is about twice the size of the stored bytes.

The obvious remedy would be to call View instead of Get everywhere. For a Latin-1 list that is the wrong choice: on the first call, View fills FText with a UTF-16 copy of the whole text, and that copy stays in the list. A single IndexOf on a constant list would then roughly triple its stored text. Latin-1 lines have to be read as Latin-1, and Latin1View provides exactly that.

I therefore add a small file-local class, TLineReader, which decides once per operation how the lines are reached. A Latin-1 list gives each line as a QLatin1String from Latin1View, and any other TStringList gives a QStringView from View. Every other TStrings still goes through Get. The operation passes a generic lambda, so the comparison is written once and compiled for both view types. The dynamic_cast runs in the constructor and is not repeated for every line.

The alternative of overriding these operations in TStringList does not fit. IndexOf, Names and the other lookups are not virtual, and new overrides of Text and SaveToStream would have to be declared in the header. Keeping the helper private to this file leaves the interface alone, and every caller gets the benefit through the calls it already makes.

Take a Latin-1 list made from "Title=Report\r\nPages=12\r\n", which is 24 bytes with the spans {0,12} and {14,8}. Today IndexOfName("pages") builds the string "Title=Report", rejects it, builds "Pages=12", and returns 1. With the reader it finds '=' at offset 5 in each line's bytes, compares "Title" and then "Pages" without regard to case, and also returns 1. No line becomes a QString on the way. ValueFromIndex(1) still gives "12", but only those two characters are copied.

Text can do better still when the shared text already is the answer. That is the case when the spans follow one another from offset 0, each is followed by CR LF, and nothing is left over. SpansAreText checks this. In the example, the first line ends at 12 and the second must start at 14; the second ends at 22, and 24 equals the size. The Latin-1 bytes are then widened in one step. A UTF-16 list returns its SharedText, which QString shares without copying the characters.

If the condition fails, the text has to be assembled. With "\n" in place of "\r\n", the first span is followed by a line feed and not by CR, so the check fails at once. The new code adds up the line lengths and breaks, 14 plus 10, reserves 24 characters and appends. A text "a\r\nb" without a final break fails at its second span, because no characters remain after it. The result is "a\r\nb\r\n", as it is today. I measure first only for a TStringList, because for any other TStrings it would mean calling Get twice for each line.

SaveToStream collects lines in a QString and writes it as UTF-8 once it reaches 65536 UTF-16 units. With three ASCII lines of 40000 characters, the present code makes one write of 120006 bytes. The new code writes 80004 bytes after the second line and 40002 at the end. A line longer than the limit is collected whole, so the extra memory depends on the longest line and not on the document. Each piece ends after a line break, so no surrogate pair is split between two conversions.

The empty list needs care. Today SaveToStream performs a write of zero bytes, so a stream that is not open for writing still raises EInOutError. I keep that one empty write by writing the last piece also when Count() is 0. The message "Stream write error: %1" and the size comparison move unchanged into one helper. What does change is that a failure partway through a large save can leave complete earlier pieces in the stream, and a device sees several writes.

Text is virtual, and SaveToStream goes through it today. For a TStrings that is not a TStringList, I keep that route, so an implementation with its own Text still saves what it returns. A class derived from TStringList that overrides Get or Text would be bypassed. View already ignores an overridden Get, so such a class is probably not there, but it still has to be checked before this goes in.

Index errors should not change. An index outside the list raises EListError from Get today, and View and Latin1View begin with the same CheckIndex call against Count() - 1, so Names(-1) ends in the same exception. The case-insensitive comparison also stays with Qt. I do not reject a search value early because it contains a character above U+00FF, since some of those fold to a Latin letter, for example the Kelvin sign to "k".

A test should run the same lines through a list held line by line, one made with SetText and one made with SetLatin1Text, and expect equal results from every lookup and from Text. Useful inputs are CR LF, lone LF, a missing final break, empty lines, a line without '=' and a letter such as "é". After those calls, the Latin-1 list should still have an empty SharedText. Saving should be compared byte for byte with Text().toUtf8(), including a document well over 65536 characters, a surrogate pair near that limit, and an empty list on a closed stream.

@@ -5,7 +5,9 @@
  * QStringList or, after SetText, SetSpans, SetLatin1Text or Assign from a shared list, as one
  * shared UTF-16 or Latin-1 text plus 32-bit line spans; reads slice that text, and the first edit
  * copies it into a plain list through Unshare. Changes made during an update are reported once, at
- * the outermost EndUpdate.
+ * the outermost EndUpdate. Searching, name=value lookup, Text and SaveToStream read the lines of a
+ * TStringList in place through TLineReader rather than through Get, so a shared text is not turned
+ * into one string per line.
  */
 #include "platform/object/Strings.h"
 
@@ -152,6 +154,92 @@
     return text;
 }
 
+namespace {
+
+// SaveToStream hands its text to the stream in pieces of at least this many UTF-16 units.
+constexpr qsizetype SavePieceSize = 64 * 1024;
+
+// Reads the lines of a list as views. A TStringList gives them from its own storage, in the
+// encoding it holds: a Latin-1 list through Latin1View, because View would build and keep a UTF-16
+// copy of its whole text. Any other TStrings gives each line through Get. The list must not change
+// while it is read.
+class TLineReader {
+public:
+    explicit TLineReader(const TStrings& AStrings)
+        : FStrings(AStrings)
+        , FList(dynamic_cast<const TStringList*>(&AStrings))
+        , FLatin1(FList && FList->HoldsLatin1())
+    {
+    }
+
+    // True when lines are read in place, so that reading one twice costs no second string.
+    bool FromStorage() const { return FList != nullptr; }
+
+    // Calls AVisit with line AIndex, as a QLatin1String or a QStringView, and returns its result,
+    // which must not point into the line. A bad index raises the same error as Get.
+    template <class TVisitor>
+    auto Visit(int AIndex, TVisitor AVisit) const
+    {
+        if (FLatin1) {
+            const QByteArrayView line = FList->Latin1View(AIndex);
+            return AVisit(QLatin1String(line.data(), line.size()));
+        }
+        if (FList)
+            return AVisit(FList->View(AIndex));
+        const QString line = FStrings.Get(AIndex);
+        return AVisit(QStringView(line));
+    }
+
+    qsizetype Length(int AIndex) const
+    {
+        return Visit(AIndex, [](auto ALine) { return qsizetype(ALine.size()); });
+    }
+
+    void AppendTo(QString& AText, int AIndex) const
+    {
+        Visit(AIndex, [&AText](auto ALine) { AText.append(ALine); });
+    }
+
+private:
+    const TStrings& FStrings;
+    const TStringList* FList;
+    bool FLatin1;
+};
+
+// Where the name of a name=value line ends: at the first '=', or -1 in a line without one.
+template <class TView>
+qsizetype NameEnd(TView ALine)
+{
+    return ALine.indexOf(QChar(u'='));
+}
+
+// Whether the spans, in order and each followed by CRLF, make up the whole of AText, which is then
+// already what Text() returns: "a\r\nb\r\n" is, while "a\nb\n" and "a\r\nb" are not.
+template <class TChar>
+bool SpansAreText(const QList<TStringList::TSpan>& ASpans, const TChar* AText, qsizetype ASize)
+{
+    qsizetype at = 0;
+    for (const TStringList::TSpan& span : ASpans) {
+        const qsizetype end = qsizetype(span.Start) + span.Length;
+        if (span.Start != at || ASize - end < 2)
+            return false;
+        if (AText[end] != TChar('\r') || AText[end + 1] != TChar('\n'))
+            return false;
+        at = end + 2;
+    }
+    return at == ASize;
+}
+
+// Writes AText as UTF-8 and raises EInOutError unless the stream takes every byte.
+void WriteUtf8(QIODevice& AStream, const QString& AText)
+{
+    const QByteArray bytes = AText.toUtf8();
+    if (AStream.write(bytes) != bytes.size())
+        throw EInOutError(QStringLiteral("Stream write error: %1").arg(AStream.errorString()));
+}
+
+} // namespace
+
 // Delete and Insert run inside one update, so listeners get one change rather than two.
 void TStrings::Put(int AIndex, const QString& AValue)
 {
@@ -178,8 +266,12 @@
 
 int TStrings::IndexOf(const QString& AValue) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Get(i).compare(AValue, Qt::CaseInsensitive) == 0)
+    const TLineReader lines(*this);
+    const QStringView value(AValue);
+    const auto matches = [value](auto ALine) { return ALine.compare(value, Qt::CaseInsensitive) == 0; };
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
+        if (lines.Visit(i, matches))
             return i;
     return -1;
 }
@@ -197,26 +289,33 @@
 // ValueFromIndex; a line with no '=' gives an empty string.
 QString TStrings::Names(int AIndex) const
 {
-    const QString s = Get(AIndex);
-    const qsizetype eq = s.indexOf(u'=');
-    return eq < 0 ? QString() : s.left(eq);
+    // Only the name is copied out of the line, not the value after it.
+    return TLineReader(*this).Visit(AIndex, [](auto ALine) {
+        const qsizetype eq = NameEnd(ALine);
+        return eq < 0 ? QString() : ALine.left(eq).toString();
+    });
 }
 
 QString TStrings::ValueFromIndex(int AIndex) const
 {
-    const QString s = Get(AIndex);
-    const qsizetype eq = s.indexOf(u'=');
-    return eq < 0 ? QString() : s.mid(eq + 1);
+    return TLineReader(*this).Visit(AIndex, [](auto ALine) {
+        const qsizetype eq = NameEnd(ALine);
+        return eq < 0 ? QString() : ALine.mid(eq + 1).toString();
+    });
 }
 
 int TStrings::IndexOfName(const QString& AName) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString s = Get(i);
-        const qsizetype eq = s.indexOf(u'=');
-        if (eq >= 0 && QStringView(s).left(eq).compare(AName, Qt::CaseInsensitive) == 0)
+    const TLineReader lines(*this);
+    const QStringView name(AName);
+    const auto hasName = [name](auto ALine) {
+        const qsizetype eq = NameEnd(ALine);
+        return eq >= 0 && ALine.left(eq).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
+        if (lines.Visit(i, hasName))
             return i;
-    }
     return -1;
 }
 
@@ -230,9 +329,33 @@
 // lines; an empty list gives an empty text.
 QString TStrings::Text() const
 {
+    const int count = Count();
+    if (count == 0)
+        return QString();
+    // A shared text that already has this form is returned whole: UTF-16 without a copy of its
+    // characters, Latin-1 widened in one step.
+    const auto* list = dynamic_cast<const TStringList*>(this);
+    if (list && list->HoldsLatin1()) {
+        const QByteArray& latin1 = list->SharedLatin1();
+        if (SpansAreText(list->Spans(), latin1.constData(), latin1.size()))
+            return QString::fromLatin1(latin1);
+    } else if (list && list->HoldsSpans()) {
+        const QString& shared = list->SharedText();
+        if (SpansAreText(list->Spans(), QStringView(shared).utf16(), shared.size()))
+            return shared;
+    }
+    const TLineReader lines(*this);
     QString text;
-    for (int i = 0; i < Count(); ++i) {
-        text += Get(i);
+    if (lines.FromStorage()) {
+        // Measured first, so the text is allocated once at its final size. Other lists are not
+        // measured, as that would ask them for every line twice.
+        qsizetype size = 0;
+        for (int i = 0; i < count; ++i)
+            size += lines.Length(i) + LineBreak.size();
+        text.reserve(size);
+    }
+    for (int i = 0; i < count; ++i) {
+        lines.AppendTo(text, i);
         text += LineBreak;
     }
     return text;
@@ -254,9 +377,27 @@
 
 void TStrings::SaveToStream(QIODevice& AStream) const
 {
-    const QByteArray bytes = Text().toUtf8();
-    if (AStream.write(bytes) != bytes.size())
-        throw EInOutError(QStringLiteral("Stream write error: %1").arg(AStream.errorString()));
+    const TLineReader lines(*this);
+    if (!lines.FromStorage()) {
+        // Another kind of list may have a Text of its own, which is what has to be saved.
+        WriteUtf8(AStream, Text());
+        return;
+    }
+    // The bytes are those of Text(), but only one piece of them exists at a time. A piece ends
+    // after a line break, so no surrogate pair is split between two pieces.
+    const int count = Count();
+    QString piece;
+    for (int i = 0; i < count; ++i) {
+        lines.AppendTo(piece, i);
+        piece += LineBreak;
+        if (piece.size() >= SavePieceSize) {
+            WriteUtf8(AStream, piece);
+            piece.resize(0);
+        }
+    }
+    // An empty list still makes one empty write, so a stream that cannot be written is reported.
+    if (!piece.isEmpty() || count == 0)
+        WriteUtf8(AStream, piece);
 }
 
 void TStrings::BeginUpdate()
@@ -331,7 +472,8 @@
     if (!Shared())
         return FList.at(AIndex);
     // A Latin-1 list builds its UTF-16 copy once, on the first view, so the returned views have
-    // storage to point into; they stay valid only until the list changes.
+    // storage to point into; they stay valid only until the list changes. TLineReader reads such a
+    // list through Latin1View instead, so searching or saving it does not build the copy.
     if (FIsLatin1 && FText.size() != FLatin1.size())
         FText = QString::fromLatin1(FLatin1);
     const TSpan span = FSpans.at(AIndex);
